The whole-table test checks the correcting link only by its fixed beginning and the heading only as the start of the text. A row with a wrong separator, a damaged correcting link or a missing line break can therefore still pass unless it is one of the chosen literal rows. Nothing sends the full table through the format step either. Please have every message compared with the complete text its shape prescribes, and have every message checked for leftover placeholders and doubled percent signs after formatting. The shape test should also fail if it does not reach all 99 messages.

The whole-table loop in EveryMessageHasTheLinksOfItsShape builds the text of each row with MessageText and then asks a few narrow questions about it. For the correcting link it searches for "<link=popraw#" and compares the outcome with the shape being B. For the heading it uses starts_with. Both checks are true statements about the text, but neither looks at the text as a whole, and what lies between or after those fragments goes unexamined.

The cause is that the loop has no notion of what the complete text should be. MessageTable.h does define it: the comment beside each MessageShape enumerator spells out the pieces, from the " <color=clNavy>(" of shape A to the bare " <br>" of shape F. The literal cases pin that down byte for byte, but only for the rows they name.

Row 0 of Pit2K shows the difference. Its text ends with the correcting link "<link=popraw#%s#PIT2Ka#P33>POPRAW</link>", a comma and a space, the link to PIT2Ka#P33, then ")<br><br>". Suppose another row of shape B came out with a single "<br>" at the end. Its "<link=popraw#" would still be found and its heading would still open the text, so those two checks would pass. Compared with the complete text, the same row fails at once, because the expected string ends in "<br><br>".

I therefore want a small function in the test that writes out the full text for a row, with one branch per shape, and an equality check in the loop. The alternative is to extend the literal table to all 99 messages. That would copy the entire table into the test, and every wording change would then have to be made twice. The shapes are few and the rows are many, so stating the rule once is the better trade.

Such a function is itself code that can be wrong, and an error in it could mirror an error in MessageText. The literals are the remedy. For each literal case I also compare the function's result with the same expected string, so it is held to independent text before the whole-table loop leans on it. If the two ever disagree, the failure in the literal test shows which side has moved.

There is a limit I accept knowingly. The expected text is assembled from the row's own heading, detail, value and target, so a typing mistake in a row appears on both sides and stays unnoticed. The loop verifies how a row becomes text, not whether the row says the right thing. Content remains the job of the literal cases, and the new comment should make clear that the function covers the shape only.

The narrower checks stay where they are. Equality already implies the heading check, but the link searches still add something: a detail that carried a link of its own would appear in both the expected and the actual text, and only the search would object. They also give a more pointed failure message than two long strings. The equality check comes first, directly after the text is built.

The loop's comment admits that it reaches every group only while the enumerators run without gaps and Pit2K is the last one. At present this is a caveat that nobody checks. If a group were placed after Pit2K, the loop would end too early and still pass. Counting the rows it visits and requiring 99 at the end turns the caveat into a check, and 99 is the same total that the size test already demands. Like that total, the number has to change together with the table.

The format step is the other gap. The existing test for FormatMessageText uses short strings written for the purpose, such as "bez zmian 100%", and does not use a real message. A table text whose placeholder or doubled percent sign did not survive formatting properly would pass unseen. I want a second walk over the table that formats each message and requires that neither "%s" nor "%%" remains in the result.

How many values to pass needs some care. A placeholder without a value becomes empty text, so passing too few would hide an unfilled amount. What happens to surplus values is probably harmless, but the test should not depend on it. I count the "%s" occurrences in each template and supply exactly that many copies of "450,5". For row 0 of Pit2K that turns "popraw#%s#PIT2Ka#P33" into "popraw#450,5#PIT2Ka#P33".

Not every correcting link has an open amount, because MessageRow allows a fixed "100" in value. For shape B the new test therefore expects "450,5" where value is "%s" and the row's own value otherwise. With a fixed amount of 100, the formatted link must still begin with "<link=popraw#100#". As the same link is needed in both the template text and the formatted one, it gets one small helper that takes the amount and the target.

Beyond that, little has to change. The test now uses std::string_view and std::vector by name, so it includes their headers and that of std::string directly instead of relying on MessageTable.h to bring them in. The opening comment speaks of one later loop that applies the shape rules, and this should now describe both walks. None of this asks anything new of the program: each expectation follows from the shape comments, the description of value and the documented behaviour of FormatMessageText.

@@ -2,13 +2,45 @@
  * Checks the message table itself: how many rows each group has, how a row's heading, target and
  * shape become text, and how the format step fills that text. MessageText returns a template in
  * which %s and %% are still untouched; FormatMessageText then puts the values in. The first tests
- * pin down chosen rows and counts, the later loop applies the shape rules to the whole table.
+ * pin down chosen rows and counts, the later loops hold the whole table to the full text of its
+ * shapes and to a clean result of the format step.
  */
 #include "calc/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+std::string CorrectLink(std::string_view amount, std::string_view target) {
+    return "<link=popraw#" + std::string(amount) + "#" + std::string(target) + ">POPRAW</link>";
+}
+
+// The complete template a row must give, written out once per shape. It takes the wording from the
+// row itself, so it checks how the parts are put together and not what they say.
+std::string ExpectedText(const MessageRow& m) {
+    const std::string head = "<color=clRed><b>" + std::string(m.heading) + "</b>";
+    const std::string detail = "<br><color=clNavy>" + std::string(m.detail);
+    const std::string show = "<link=" + std::string(m.target) + ">POKAŻ >>></link>";
+    switch (m.shape) {
+    case MessageShape::A:
+        return head + " <color=clNavy>(" + show + ")<br><br>";
+    case MessageShape::B:
+        return head + detail + " (" + CorrectLink(m.value, m.target) + ", " + show + ")<br><br>";
+    case MessageShape::C:
+        return head + detail + " (" + show + ")<br><br>";
+    case MessageShape::D:
+        return head + detail + " <br>";
+    case MessageShape::E:
+        return head + "<br><br>";
+    case MessageShape::F:
+        return head + " <br>";
+    }
+    return {};
+}
 
 // Messages are addressed by their index in the group, so a row added or removed shifts the later
 // ones. The sizes and the total must be changed together with the table.
@@ -73,18 +105,27 @@
          "przekroczyć kwoty z poz.32 (<link=popraw#%s#PIT2Ka#P33>POPRAW</link>, "
          "<link=PIT2Ka#P33>POKAŻ >>></link>)<br><br>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MessageText(c.group, c.index), c.text);
+        // The same literal vouches for ExpectedText, on which the whole-table loop relies.
+        const auto row = static_cast<std::size_t>(c.index);
+        EXPECT_EQ(ExpectedText(MessageRows(c.group)[row]), c.text);
+    }
 }
 
 // The loop counts from 0 to Pit2K, so it reaches all groups only while the enumerators run without
-// gaps and Pit2K is the last.
+// gaps and Pit2K is the last. The number of rows seen is checked at the end for that reason.
 TEST(MessageTableTest, EveryMessageHasTheLinksOfItsShape) {
+    std::size_t seen = 0;
     for (int g = 0; g <= static_cast<int>(MessageGroup::Pit2K); ++g) {
         const auto group = static_cast<MessageGroup>(g);
         for (std::size_t i = 0; i < MessageRows(group).size(); ++i) {
             const MessageRow& m = MessageRows(group)[i];
             const std::string text = MessageText(group, static_cast<int>(i));
+            ++seen;
+            EXPECT_EQ(text, ExpectedText(m));
+            // A link inside the detail would stand on both sides above, so the links are also
+            // looked for on their own.
             // The order of the shape enumerators matters: those up to C carry the link that shows
             // the field, the later ones do not.
             const bool shows = m.shape <= MessageShape::C;
@@ -102,6 +143,7 @@
             EXPECT_TRUE(text.starts_with("<color=clRed><b>" + std::string(m.heading) + "</b>"));
         }
     }
+    EXPECT_EQ(seen, 99u);
 }
 
 TEST(MessageTableTest, FormatStepFillsValuesAndHalvesPercentSigns) {
@@ -113,4 +155,26 @@
     EXPECT_EQ(FormatMessageText("bez zmian 100%", {}), "bez zmian 100%");
 }
 
+TEST(MessageTableTest, EveryMessageIsFilledByTheFormatStep) {
+    for (int g = 0; g <= static_cast<int>(MessageGroup::Pit2K); ++g) {
+        const auto group = static_cast<MessageGroup>(g);
+        for (std::size_t i = 0; i < MessageRows(group).size(); ++i) {
+            const MessageRow& m = MessageRows(group)[i];
+            const std::string text = MessageText(group, static_cast<int>(i));
+            // Exactly one value for each placeholder, so that none is left to become empty.
+            std::vector<std::string> values;
+            for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+                values.push_back("450,5");
+            const std::string filled = FormatMessageText(text, values);
+            EXPECT_EQ(filled.find("%s"), std::string::npos) << filled;
+            EXPECT_EQ(filled.find("%%"), std::string::npos) << filled;
+            if (m.shape == MessageShape::B) {
+                // An open amount becomes the value, a constant one stays as the row gives it.
+                const std::string amount(m.value == "%s" ? "450,5" : m.value);
+                EXPECT_NE(filled.find(CorrectLink(amount, m.target)), std::string::npos) << filled;
+            }
+        }
+    }
+}
+
 } // namespace
